The check for whether typed text spells a given name, run by run, is written out three times in the date and time parser. AM/PM words have their own list type and comparison, month and weekday names have another, and inflected month names repeat the second one's loop. A correction to how a run is matched would have to be made in each copy, and they could easily drift apart. Typed runs should be compared with names by one rule, on one representation. Every date and time must read exactly as it does today.

The parser cuts upper-cased text into `TToken` values, each holding a `Class` and a `Text`, and then asks whether a name starts at some position. `SpellsName` answers that for names kept as a `std::vector<TToken>`. `Spells` answers the same question for the AM/PM words, which `WordsOf` keeps as a `QStringList`. `SpellsInflected` contains a third loop, which is the one in `SpellsName` stopped one run short. The three differ in their types and bounds, not in what they mean by a match.

The split between the first two comes from `WordsOf`. It calls `Tokens`, rejects a name that holds a digit run, and otherwise copies only the `Text` of each token into a `QStringList`. Once `Class` is gone, the result no longer fits `SpellsName`, so `Spells` has to exist, along with its casts between `qsizetype` and `size_t`. If `WordsOf` keeps the tokens it already has, that need disappears and `ParseTimeText` can call `SpellsName`.

I have to be sure that the two comparisons agree. `Spells` rejects a typed token when its `Class` is greater than 0 or its `Text` differs. `SpellsName` rejects it when its `Class` differs from that of the run or its `Text` differs. `Tokens` stops as soon as `NextDateToken` returns 0, so a stored token has class -1 or +1 and no other value. `WordsOf` returns nothing for a name with a +1 run, which leaves -1 for each run it does return. Against such runs, "differs from -1" and "greater than 0" select the same typed tokens.

The boundaries agree as well. `Spells` returns 0 for an empty word list and for a list that would run past the end of `tokens`. In the new code an AM/PM string with no runs, or one that `WordsOf` rejects, gives an empty vector, and `SpellsName` then yields `runs.size()` or 0, which are both 0. That is why the explicit `runs.empty()` test can go from `SpellsName`. The check against the end of `tokens` moves into the shared helper and keeps the same arithmetic.

For `SpellsInflected` I need a comparison of the leading runs only, because its last run may carry an ending. So the shared piece is a small predicate, `StandsAt`, which takes the number of runs to compare. `SpellsName` passes all of them, and `SpellsInflected` passes `last`. `SpellsInflected` must keep its own guard, because it computes `runs.size() - 1` and then reads `tokens[at + last]`. The predicate only vouches for the runs before that one, so its bounds check is redundant there but harmless.

I considered giving `TToken` an equality operator and using `std::equal` in each place. That would unify the comparison of a single token, but each caller would still write its own bounds check and its own iterator arithmetic with signed offsets. I also considered adding a flag to `SpellsName` that makes it ignore the last run. Its result is the number of runs spelled, though, and with such a flag that number would be ambiguous. A yes-or-no predicate with a count is easier to read.

Take "9:05 da manhã" where `TimeAMString` is "da manhã" and `TimePMString` is "da tarde". The typed tokens are "9", "05", "DA" and "MANHÃ". At position 2 the present `Spells` compares "DA" and "MANHÃ" with the AM list and returns 2. For the PM list it matches "DA", fails on "TARDE" and returns 0. With tokens in place of strings, `SpellsName` compares class -1 and the same texts, and again gives 2 and 0. `ampm` becomes -1 and `used` becomes 2 in both versions.

For the inflected path, take a month name with the runs "MEÁN" and "FÓMHAIR", and typed tokens "MEÁN" and "FÓMHAIRE". Here `last` is 1, so the present loop compares only "MEÁN" and goes on. `StandsAt` with a count of 1 compares that same run and returns true, so the function continues to the same check of the last token. If the first token were "MEAN", both versions would return 0 before looking at the ending. For a name of one run, `last` is 0, so the present loop does nothing and `StandsAt` returns true.

Little else has to move. `QStringList` has no remaining use here once `WordsOf` and the two locals in `ParseTimeText` change type, so its include goes too. The helpers involved are probably all internal to this source file, and the public signatures stay as they are. The date-time edit control calls `ParseTimeText` and `ParseDateText`, and those calls are unaffected.

Since no result is meant to change, the existing parser tests are the main safeguard. The cases worth pinning down are an AM/PM string of several runs typed in full, the same string cut off after its first run at the end of the text, and a month name of two runs with an ending glued to the second. The cut-off case exercises the bounds check, and the glued ending exercises the count that stops before the last run.

@@ -1,6 +1,5 @@
 #include "controls/composite/datetimeparse.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -62,23 +61,11 @@
 
 // The runs of letters of a name ("Meán Fómhair", "π.μ.", "كانون الثاني"), upper-cased; none when it
 // holds a digit.
-QStringList WordsOf(const QString& name, const QLocale& locale) {
-  QStringList words;
-  for (const TToken& token : Tokens(locale.toUpper(name))) {
-    if (token.Class > 0) return {};
-    words += token.Text;
-  }
+std::vector<TToken> WordsOf(const QString& name, const QLocale& locale) {
+  std::vector<TToken> words = Tokens(locale.toUpper(name));
+  for (const TToken& word : words)
+    if (word.Class > 0) return {};
   return words;
-}
-
-// How many letter runs from At on spell Words; 0 when they do not.
-size_t Spells(const std::vector<TToken>& tokens, size_t at, const QStringList& words) {
-  if (words.isEmpty() || at + static_cast<size_t>(words.size()) > tokens.size()) return 0;
-  for (qsizetype w = 0; w < words.size(); ++w) {
-    const TToken& token = tokens[at + static_cast<size_t>(w)];
-    if (token.Class > 0 || token.Text != words[w]) return 0;
-  }
-  return static_cast<size_t>(words.size());
 }
 
 // The runs of a month name, upper-cased, digits included ("11-р сар"); none without a letter.
@@ -88,12 +75,19 @@
   return runs;
 }
 
-// How many runs from At on spell the runs of a name; 0 when they do not.
+// Whether the first Count runs of a name stand from At on, each with the same class and text. The one
+// place that compares typed runs with those of a name.
+bool StandsAt(const std::vector<TToken>& tokens, size_t at, const std::vector<TToken>& runs, size_t count) {
+  if (at + count > tokens.size()) return false;
+  for (size_t r = 0; r < count; ++r)
+    if (tokens[at + r].Class != runs[r].Class || tokens[at + r].Text != runs[r].Text) return false;
+  return true;
+}
+
+// How many runs from At on spell the runs of a name (a month, a weekday, the AM/PM words); 0 when they
+// do not.
 size_t SpellsName(const std::vector<TToken>& tokens, size_t at, const std::vector<TToken>& runs) {
-  if (runs.empty() || at + runs.size() > tokens.size()) return 0;
-  for (size_t r = 0; r < runs.size(); ++r)
-    if (tokens[at + r].Class != runs[r].Class || tokens[at + r].Text != runs[r].Text) return 0;
-  return runs.size();
+  return StandsAt(tokens, at, runs, runs.size()) ? runs.size() : 0;
 }
 
 }  // namespace
@@ -216,8 +210,7 @@
   constexpr qsizetype kGlued = 3;
   if (runs.empty() || at + runs.size() > tokens.size()) return 0;
   const size_t last = runs.size() - 1;
-  for (size_t r = 0; r < last; ++r)
-    if (tokens[at + r].Class != runs[r].Class || tokens[at + r].Text != runs[r].Text) return 0;
+  if (!StandsAt(tokens, at, runs, last)) return 0;
   const TToken& token = tokens[at + last];
   const TToken& run = runs[last];
   if (token.Class >= 0 || run.Class >= 0 || token.Text.size() <= run.Text.size() ||
@@ -441,14 +434,14 @@
   const std::vector<TToken> tokens = Tokens(settings.Locale.toUpper(text));
   size_t next = 0;
   // The locale's own words as the edit writes them ("오후", "π.μ.", "da manhã") read as a whole.
-  const QStringList amWords = WordsOf(settings.TimeAMString, settings.Locale),
-                    pmWords = WordsOf(settings.TimePMString, settings.Locale);
+  const std::vector<TToken> amWords = WordsOf(settings.TimeAMString, settings.Locale),
+                            pmWords = WordsOf(settings.TimePMString, settings.Locale);
 
   for (int pass = 0; pass < 4; ++pass) {
     while (next < tokens.size() && tokens[next].Class < 0) {
       size_t used = 1;
       if (ampm == 0) {
-        const size_t am = Spells(tokens, next, amWords), pm = Spells(tokens, next, pmWords);
+        const size_t am = SpellsName(tokens, next, amWords), pm = SpellsName(tokens, next, pmWords);
         if (am > 0 || pm > 0) {
           ampm = pm > am ? 1 : -1;
           used = std::max(am, pm);
